When a PDF print job cannot write its whole document to the file, or the printer is in an error state at the end of the job, End() returns false but sets no error text. Set a message in both cases, so the user learns why printing failed.

The interface promises that End() returns false with ErrorString() set when the output could not be written. In the PDF output's save step, only an EVeClassError thrown by SaveFile fills m_error. The other way to fail is a short write: the lambda returns false, SaveFile passes that value on, and the catch block never runs. The printer output is worse off, because its End() is a bare comparison with QPrinter::Error and never touches m_error. The print code stores the result of output.End() and probably shows ErrorString() on failure, so the user would get an empty message or one left over from earlier.

For the PDF, I set the message inside the lambda, where the write falls short. That is the one point where the QIODevice is at hand, so its errorString() can be included next to the file name. A generic text set after SaveFile returns would lose that reason. If SaveFile still throws after the lambda has failed, the catch block replaces the text with the exception's message, which is fine because m_error is filled either way. For the printer, QPrinter gives only a state here, so a fixed sentence is all I can honestly report.

Take a document of 40000 bytes where write returns 12288. Today End() returns false and m_error keeps its previous value, normally empty. Afterwards End() still returns false, but m_error names the file and carries the device's reason, for instance "No space left on device". With a printer in the Error state, the result is again false in both versions, and the text becomes "The printer reported an error." In any other printer state End() returns true, as it does now.

The return values do not change, and neither does the handling of thrown errors. A test should pin down that a PDF save whose write falls short yields false and a non-empty ErrorString() containing the file name. The printer branch is harder to provoke, since it needs a QPrinter that reports Error.

@@ -108,9 +108,15 @@
     m_file.reset();
     bool ok = false;
     try {
-        // The lambda reports success only when the whole byte array was written. An EVeClassError
-        // thrown while saving becomes the error string, and End returns false.
-        ok = SaveFile(m_fileName, [this](QIODevice &out) { return out.write(m_bytes) == m_bytes.size(); });
+        // The lambda reports success only when the whole byte array was written; a short write
+        // leaves the device's reason in the error string. An EVeClassError thrown while saving
+        // becomes the error string too, and End returns false.
+        ok = SaveFile(m_fileName, [this](QIODevice &out) {
+            if (out.write(m_bytes) == m_bytes.size())
+                return true;
+            m_error = QStringLiteral("The file \"%1\" could not be written. %2").arg(m_fileName, out.errorString());
+            return false;
+        });
     } catch (const EVeClassError &error) {
         m_error = error.Message();
     }
@@ -143,6 +149,13 @@
 bool TVePrinterOutput::NewSheet() { return m_printer.newPage(); }
 
 // Success is judged only from the printer state: an Error state fails the job.
-bool TVePrinterOutput::End() { return m_printer.printerState() != QPrinter::Error; }
+bool TVePrinterOutput::End()
+{
+    if (m_printer.printerState() == QPrinter::Error) {
+        m_error = QStringLiteral("The printer reported an error.");
+        return false;
+    }
+    return true;
+}
 
 void TVePrinterOutput::Abort() { m_printer.abort(); }
